In the kiosk tests, countdownAppearsAndInputCancelsIt and returnToStartRestoresEachPiece pick what they do by comparing strings from their data rows. Each row is therefore described twice, once in the data and once in an if/else chain elsewhere. The last branch of each chain takes any string it does not know, so a misspelt row would quietly repeat another case under its own label. Let each row of these two tests say directly what the visitor does, so that a row and its action cannot drift apart. Row names, actions and checks stay as they are.

The two data-driven tests share one pattern. The data function puts a string into a column, and the test body or a helper compares that string with literals to decide what to do. In countdownAppearsAndInputCancelsIt the strings are "key", "click" and "move". In returnToStartRestoresEachPiece they are the six piece names, which go to the member function disturb. The string has no meaning of its own; it only connects a row to a branch.

The connection is weak because both chains end in a plain else. In the countdown test, the else sends a pointer movement, and the string "move" is never compared with anything. In disturb, the else opens a QMessageBox, and "dialog" is never compared either. Any string that matches no earlier branch therefore selects the last action, without a warning.

Suppose someone writes the countdown row as QTest::newRow("click") << "clic". Under the present lines, input is "clic", neither comparison matches, and the body calls movePointer on the view. The countdown should hide for a movement just as it does for a click, so the row probably passes. The log then reports a click case, although no click was sent to searchField.

The same happens with the pieces. If "search" became "serch" in the data list, disturb would fall through to the message box. The guard QVERIFY(state() != start) is meant to catch a case that changes nothing, but an open dialog does change something, so the guard would probably be satisfied. The search filter would go untested while the report still named it.

What I want is for the row to hold the action itself. A std::function<void()> can be a test data column once its type is known to Qt's meta-type system, which takes one Q_DECLARE_METATYPE. I give the type the alias VisitorAction, because both tests use it for something a visitor does. The alias and the macro stand at global scope after the anonymous namespace, since the macro specialises a Qt template and cannot be used inside another namespace.

With that in place, the "click" row holds a lambda that clicks searchField, and the test body shrinks to input(). The "search" row holds a lambda that types "farfalla" and checks that the name list became shorter, and the body calls disturb(). No string is left to misspell. A wrong row name would be only a wrong label, and the action beside it would still be the one that runs.

I considered keeping the strings and ending each chain with a QFAIL for an unknown name. That would expose a typing error, but every case would still be written in two places, and the reader would still have to match them by eye. A pointer to a member function per row is another option. It would also need a declared meta-type, plus a named function for each one-line key press or click, which spreads the cases out further. Lambdas in the rows keep each case in one place.

The timing of the calls matters. A data function only describes the rows, so it must not touch the window itself. The lambdas capture this and read view, searchField or animalNameBox when they are called, not when the row is built. The actions therefore still run at the same point of each test: after the countdown has reached 9 in one, and after the IdleReset and the QSignalSpy exist in the other.

The checks inside disturb need some care. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure inside disturb today leaves disturb and not the test body. Inside a lambda that returns void, the same macros leave the lambda, and the body carries on to the guard as it does now. I keep that behaviour, and every one of those checks moves over with its action.

The constant firstCivetta is used by two rows, "name and flight" and "glance". QCOMPARE takes its arguments by reference, so a plain local const int would have to be captured by the first lambda. Declared static const inside the data function, it can be used by both lambdas with only this captured. Its value stays 0, and its comment now speaks of the rows that use it.

I name the column of the second test disturb, so the body still reads as a call to disturb. The existing comment beside the IdleReset construction says that the reset comes soon after disturb returns, and it stays true without a change. The member function of that name goes away, because its six branches have become the six rows. The remark about what a flight leaves behind moves to the "name and flight" row, which is the case it describes.

For a correct row nothing changes in what runs. Take "pointer movement": today the row holds "move", the chain skips two comparisons, and the else calls movePointer with the view's centre plus QPoint(17, 11). Afterwards the row holds a lambda with that same call, and input() runs it. "name list" still opens the popup and checks that QApplication::activePopupWidget() is set. The row names also stay the same, so running a single row by its name works as before.

On the build side, std::function needs the functional header, which I include beside the other standard headers. The lambdas capture only this and use nothing newer than C++11. The alias also keeps the QFETCH lines short and gives the column type a readable name if Qt ever reports a type mismatch.

No separate test is needed, because these are the tests. What they should go on pinning down is that there are three kinds of input and six pieces, each under its present name, and that the guard before the reset still demands a changed state. A future piece then needs only one new row holding its own action.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +108,12 @@
 }
 
 } // namespace
+
+// What a visitor does in one row of a data-driven test. The row holds the action itself, which
+// runs only when the test body calls it.
+using VisitorAction = std::function<void()>;
+// Lets QTest keep the action in a data column; the macro must stand at global scope.
+Q_DECLARE_METATYPE(VisitorAction)
 
 class TestKiosk : public QObject
 {
@@ -146,42 +153,6 @@
         chooseName("Civetta");
         QTest::mouseClick(infoButton, Qt::LeftButton);
         return qrPanel() && qrPanel()->isVisible() ? qrPanel() : nullptr;
-    }
-
-    // What a visitor leaves behind, through the widgets a visitor uses.
-    void disturb(const QString& piece)
-    {
-        // The detail the Return flight for the Civetta must reach, and the one pondered in the
-        // glance case.
-        const int firstCivetta = 0;
-        if (piece == "name and flight") {
-            chooseName("Civetta");
-            // Choosing a name fills the notes and starts glancing; Return then flies to the first
-            // exemplar.
-            QVERIFY(!notes()->toPlainText().isEmpty() && view->isGlancing());
-            QTest::keyClick(window, Qt::Key_Return);
-            QCOMPARE(WidgetOpenGL::lastVisitedDetail(), firstCivetta);
-        } else if (piece == "search") {
-            QTest::keyClicks(searchField, "farfalla");
-            // The filter shows fewer entries than the full name list.
-            QVERIFY(items(animalNameBox).size() < view->animals().names().size());
-        } else if (piece == "glance") {
-            view->ponderDetailLater(firstCivetta);
-            // ponderDetailLater only starts the glance timer; the idle reset must stop it.
-            QVERIFY(timerActive("glanceTimer"));
-        } else if (piece == "name list") {
-            animalNameBox->showPopup();
-            QVERIFY(QApplication::activePopupWidget());
-        } else if (piece == "qr panel") {
-            QVERIFY(openQrPanel());
-        } else {
-            // open() shows the box window-modal without blocking the test, and WA_DeleteOnClose
-            // deletes it once the reset closes it.
-            auto* dialog = new QMessageBox(QMessageBox::Information, "Avviso", "Prova", QMessageBox::Ok, window);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        }
     }
 
     // All a visitor can change, one line per piece, to compare with the start.
@@ -333,17 +304,18 @@
 
     void countdownAppearsAndInputCancelsIt_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("key") << "key";
-        QTest::newRow("click") << "click";
-        QTest::newRow("pointer movement") << "move";
+        QTest::addColumn<VisitorAction>("input");
+        QTest::newRow("key") << VisitorAction([this] { QTest::keyClick(view, Qt::Key_Shift); });
+        QTest::newRow("click") << VisitorAction([this] { QTest::mouseClick(searchField, Qt::LeftButton); });
+        QTest::newRow("pointer movement")
+            << VisitorAction([this] { movePointer(view, view->rect().center() + QPoint(17, 11)); });
     }
 
     // With 12 s of idle time the countdown shows 10 after 2 s; input hides it and
     // the whole wait begins again.
     void countdownAppearsAndInputCancelsIt()
     {
-        QFETCH(QString, input);
+        QFETCH(VisitorAction, input);
         // The second argument is the 12 s of idle time from the comment above.
         idleReset.reset(new IdleReset(window, 12, 0));
         CountdownOverlay* countdown = idleReset->countdown();
@@ -356,12 +328,7 @@
         // About a second later the countdown has reached 9.
         QTRY_COMPARE_WITH_TIMEOUT(countdown->seconds(), 9, 2000);
 
-        if (input == "key")
-            QTest::keyClick(view, Qt::Key_Shift);
-        else if (input == "click")
-            QTest::mouseClick(searchField, Qt::LeftButton);
-        else
-            movePointer(view, view->rect().center() + QPoint(17, 11));
+        input();
         // Input hides it at once.
         QVERIFY(!countdown->isVisible());
         // Still hidden a second later, so the countdown did not just resume at 9.
@@ -374,17 +341,50 @@
 
     void returnToStartRestoresEachPiece_data()
     {
-        QTest::addColumn<QString>("piece");
+        // What a visitor leaves behind, through the widgets a visitor uses.
+        QTest::addColumn<VisitorAction>("disturb");
+        // The detail the Return flight for the Civetta must reach, and the one pondered in the
+        // glance row. Static, so that the actions can use it without capturing it.
+        static const int firstCivetta = 0;
         // A name chosen and flown to leaves panel, highlight and camera away from the start.
-        for (const char* piece : {"name and flight", "search", "glance", "name list", "qr panel", "dialog"})
-            QTest::newRow(piece) << piece;
+        QTest::newRow("name and flight") << VisitorAction([this] {
+            chooseName("Civetta");
+            // Choosing a name fills the notes and starts glancing; Return then flies to the first
+            // exemplar.
+            QVERIFY(!notes()->toPlainText().isEmpty() && view->isGlancing());
+            QTest::keyClick(window, Qt::Key_Return);
+            QCOMPARE(WidgetOpenGL::lastVisitedDetail(), firstCivetta);
+        });
+        QTest::newRow("search") << VisitorAction([this] {
+            QTest::keyClicks(searchField, "farfalla");
+            // The filter shows fewer entries than the full name list.
+            QVERIFY(items(animalNameBox).size() < view->animals().names().size());
+        });
+        QTest::newRow("glance") << VisitorAction([this] {
+            view->ponderDetailLater(firstCivetta);
+            // ponderDetailLater only starts the glance timer; the idle reset must stop it.
+            QVERIFY(timerActive("glanceTimer"));
+        });
+        QTest::newRow("name list") << VisitorAction([this] {
+            animalNameBox->showPopup();
+            QVERIFY(QApplication::activePopupWidget());
+        });
+        QTest::newRow("qr panel") << VisitorAction([this] { QVERIFY(openQrPanel()); });
+        QTest::newRow("dialog") << VisitorAction([this] {
+            // open() shows the box window-modal without blocking the test, and WA_DeleteOnClose
+            // deletes it once the reset closes it.
+            auto* dialog = new QMessageBox(QMessageBox::Information, "Avviso", "Prova", QMessageBox::Ok, window);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        });
     }
 
     // Two seconds after the last input the whole start state is back, whatever
     // the visitor changed.
     void returnToStartRestoresEachPiece()
     {
-        QFETCH(QString, piece);
+        QFETCH(VisitorAction, disturb);
         const auto& at = startView.position;
         // The start: yaw 0, fov 85, no detail visited, empty panel, search and notes, full lists,
         // no highlight, glance, panel, popup or dialog.
@@ -395,7 +395,7 @@
         // 2 s of idle time, so the reset comes soon after disturb returns.
         idleReset.reset(new IdleReset(window, 2, 0));
         QSignalSpy restored(idleReset.get(), SIGNAL(startRestored()));
-        disturb(piece);
+        disturb();
         // Guards against a case that changes nothing and so would pass without testing anything.
         QVERIFY(state() != start);
 
